When a fixture file cannot be opened or an XML document in these tests is not well formed, the helpers that load it say nothing. The test then goes on with an empty or unusable document and fails later, for example on an empty list of names, which hides the real cause. A test that cannot load its document should stop right there. For a fixture, the failure message should give the full path and the reason, and should mention TESK_TEST_SOURCE_DIR when it has no value. For inline XML, it should quote the rejected text.

fixture() builds a path from TESK_TEST_SOURCE_DIR, tries to open the file, and returns a default-constructed QDomDocument when open() fails. When open() succeeds, it calls setContent() and drops the result. parse() does the same with a string. Neither function gives its caller any sign that something went wrong, and the comments above them admit it: a wrong variable shows up later as an empty list of names, and inline XML has to be well formed for documentElement() to return anything.

The callers make this worse because they pass the returned document straight on, as in registry.parseFile(fixture(...)). Suppose TESK_TEST_SOURCE_DIR is /src/wrong. Today actionDefaultsFile() hands a null document to the registry, and what fails is a comparison of action names, which reads like a fault in Actions. What I want to see is "cannot open /src/wrong/tests/menus/fixtures/orders.4ad: " followed by the error string from QFile, which for a missing file is typically "No such file or directory".

The inline case misleads in a similar way. Take an attributes value with a missing closing quote, such as hidden="yes, which makes the first document in toolBarStyle() read <ToolBar hidden="yes/>. Today that is swallowed. The style and visibility checks may even hold if the row expects Qt's defaults, and the trouble probably surfaces only at the itemActions count of the second bar. With the result checked, the test stops before bar->parseFile() and prints "not well-formed XML: " with that exact string.

The helpers return a value, so they cannot use QVERIFY2 or QFAIL themselves, because those macros return void from the enclosing function. I could record a failure inside the helper, but the caller would still run on with a null document and add follow-up failures. A qWarning() would leave the wrong check as the reported failure. An error string passed by pointer keeps the helpers simple and lets each test slot stop with QVERIFY2, at the line that asked for the document.

For fixture() I separate the two failures, since they call for different repairs. A failed open reports file.fileName() and file.errorString(), and a rejected document reports the path and that it is not well-formed XML. If the variable is empty, the path starts at /tests/menus/fixtures/, which is puzzling on its own, so the message then adds that TESK_TEST_SOURCE_DIR is unset or empty. I attach this only to a failed open and do not reject an empty variable up front, because a path that does open should keep working. On failure both helpers return a fresh null document, so no partly read content gets out.

I would like to give the line and column of an XML error as well, but the way setContent() reports them differs between Qt releases. Testing its result with ! works whether it returns a bool or a result object. The inline strings are short enough to check by eye once they are quoted, and for a fixture the path leads to the file, so I leave the position out.

The helpers write to the error string only on failure. A slot that loads two documents can therefore reuse one variable, because the first QVERIFY2 has already established that it is empty. Order matters in toolBarFile(): the bar there has no parent and is deleted by hand at the end, so a return between new ToolBar and that delete would leak it. I load and check orders.4tb before creating the bar. In the other two slots the registry and the windows live on the stack, so an early return is harmless there.

Actions::parseFile() and ToolBar::parseFile() take the document by value, and Actions::parseElement() takes a node, so named const documents fit without any change to those classes. The existing comparisons keep their expected values, and the five loads each gain one check that passes whenever the document loads. The comments on both helpers need rewriting, because they describe the silent behaviour that goes away.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// A file that cannot be opened gives a null document instead of an error, so a wrong
-// TESK_TEST_SOURCE_DIR shows up later as an empty list of names. With the variable unset the path
-// starts at "/tests/menus/fixtures/".
-QDomDocument fixture(const QString &name)
-{
-    QFile file(qEnvironmentVariable("TESK_TEST_SOURCE_DIR") + QStringLiteral("/tests/menus/fixtures/") + name);
+// A file that cannot be opened or is not well-formed XML gives a null document and a reason in
+// *error, which is left alone otherwise. With TESK_TEST_SOURCE_DIR unset the path starts at
+// "/tests/menus/fixtures/", so a failed open mentions the variable in that case.
+QDomDocument fixture(const QString &name, QString *error)
+{
+    const QString root = qEnvironmentVariable("TESK_TEST_SOURCE_DIR");
+    QFile file(root + QStringLiteral("/tests/menus/fixtures/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        if (root.isEmpty())
+            *error += QStringLiteral(" (TESK_TEST_SOURCE_DIR is unset or empty)");
+        return QDomDocument();
+    }
     QDomDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file);
+    if (!document.setContent(&file)) {
+        *error = QStringLiteral("%1 is not well-formed XML").arg(file.fileName());
+        return QDomDocument();
+    }
     return document;
 }
 
-// The result of setContent() is not looked at, so the XML written into a test has to be well
-// formed for documentElement() to return anything.
-QDomDocument parse(const QString &xml)
+// Like fixture(), for XML written into a test: text that does not parse gives a null document and
+// is quoted in *error.
+QDomDocument parse(const QString &xml, QString *error)
 {
     QDomDocument document;
-    document.setContent(xml);
+    if (!document.setContent(xml)) {
+        *error = QStringLiteral("not well-formed XML: %1").arg(xml);
+        return QDomDocument();
+    }
     return document;
 }
 
@@ -176,7 +188,10 @@
     // is declared before the registry and therefore outlives it.
     QObject form;
     Actions registry(&form);
-    registry.parseFile(fixture(QStringLiteral("orders.4ad")));
+    QString error;
+    const QDomDocument defaults = fixture(QStringLiteral("orders.4ad"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    registry.parseFile(defaults);
     // This is a copy of the list, so its size stays at nine as a baseline when the registry parses
     // more further down.
     const QList<Action *> actions = registry.actionList;
@@ -224,7 +239,9 @@
     QCOMPARE(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // A later document keeps appending; empty parts of an icon text are kept.
-    registry.parseElement(parse(QStringLiteral("<L><Icon text=\"a,,b\"/></L>")).documentElement());
+    const QDomDocument icons = parse(QStringLiteral("<L><Icon text=\"a,,b\"/></L>"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    registry.parseElement(icons.documentElement());
     QCOMPARE(registry.actionList.size(), actions.size() + 3);
     QCOMPARE(registry.actionList.at(actions.size() + 1)->text(), QString());
 
@@ -269,22 +286,33 @@
     // The window is shown with the bar in it before parsing, so isHidden() below reports what the
     // document caused.
     window.show();
-    bar->parseFile(parse(QStringLiteral("<ToolBar %1/>").arg(attributes)));
+    QString error;
+    const QDomDocument document = parse(QStringLiteral("<ToolBar %1/>").arg(attributes), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    bar->parseFile(document);
     QCOMPARE(int(bar->toolButtonStyle()), style);
     QCOMPARE(bar->isHidden(), hidden);
 
     // Another root name keeps the default style but its items are still read.
     ToolBar other;
-    other.parseFile(parse(QStringLiteral("<Bar %1><ToolBarItem name=\"x\"/></Bar>").arg(attributes)));
+    const QDomDocument otherRoot =
+        parse(QStringLiteral("<Bar %1><ToolBarItem name=\"x\"/></Bar>").arg(attributes), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    other.parseFile(otherRoot);
     QCOMPARE(int(other.toolButtonStyle()), int(QToolBar().toolButtonStyle()));
     QCOMPARE(other.itemActions.size(), 1);
 }
 
 void TestActions::toolBarFile()
 {
+    // Loaded before the bar exists, so that a failure here leaks nothing.
+    QString error;
+    const QDomDocument document = fixture(QStringLiteral("orders.4tb"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // The bar has no parent, so the test deletes it itself at the end.
     auto *bar = new ToolBar;
-    bar->parseFile(fixture(QStringLiteral("orders.4tb")));
+    bar->parseFile(document);
     QCOMPARE(bar->objectName(), QStringLiteral("ToolBar"));
     QCOMPARE(bar->iconSize(), QSize(15, 15));
     QCOMPARE(int(bar->toolButtonStyle()), int(Qt::ToolButtonTextUnderIcon));
